The ring's signal can disagree with what the ring holds. If another thread reads the last byte, or resets the ring, just as a write is finishing, the count can end above 0 on an empty ring. The next waitFor then returns true at once, and the read after it fails. The count can also wrap to a negative number when signals keep arriving and the ring is never emptied, so waiters see no signal although bytes are stored.

A write's signal should disappear together with its bytes, and further signals should never make a raised count negative. A direct post must still wake waiters.

The ring has two pieces of state that are supposed to move together. One is the stored bytes, tracked by total_, available_ and the positions under mutex_. The other is count_, the atomic that wait and waitFor look at. The class contract says that a write raises the count and that emptying the ring brings it back to 0. A reader relies on this to know that a true result from waitFor means there is something to fetch, unless someone has called post directly.

The write path breaks that link. It updates writePos_, total_ and available_ inside the block that holds mutex_, closes the block, and then calls post(). Between the closing brace and the increment inside post() the bytes are already available to other threads, but their signal has not been counted yet. A read or a reset can take mutex_ in that gap, remove the bytes and set count_ to 0. The late increment then announces bytes that are already gone.

Take a ring with capacity 10 that is empty, with count_ at 0. The writer stores 4 bytes, so total_ is 4, and it leaves mutex_. A reader that is still draining after an earlier signal, or that polls total(), now reads 4 bytes. total_ drops to 0, available_ becomes false and count_ is set to 0, which it already was. The writer then runs post() and count_ becomes 1. The next waitFor(10) returns true immediately, and the read that follows returns -1 with a size of 0. Because a failed read empties nothing, the count probably stays at 1 until more data comes and is drained, so a reader that loops on waitFor and read spins instead of sleeping.

The cure is to raise the count before mutex_ is released. In the same example the writer sets total_ to 4 and count_ to 1 in one critical section. The reader cannot get in until that section ends, so its count_ = 0 always comes after the increment that belongs to those 4 bytes. The ring ends with total_ 0 and count_ 0, and waitFor(10) waits its full time and returns false. The same ordering covers reset, since it also clears the count while it holds mutex_.

The shortest version would be to move the post() call up into the locked block. That gives the right count, but it also notifies waiters while mutex_ is still held. A woken reader would usually go straight to read and block on the lock that the writer has not yet released. I prefer to split the two steps: the increment happens under mutex_, and signal_.notify_all() runs after the block.

The other route is to have read and waitFor check total_ as well as count_, so that a leftover signal is ignored. That would change what a direct post() means. The receiver code posts on a ring precisely to wake a waiting reader, without necessarily storing anything, and the contract describes the wait functions as working on the count. So the count itself has to be right, and a bare post() on an empty ring must still leave it above 0.

Both write and post() now need the same increment without the notification, so I put it in a small function local to this source file, raiseCount, which takes the signal mutex and the count as arguments. A private member would read slightly better, but it would have to be declared in the class, and nothing about the class's interface needs to change for this fix.

The increment still has to happen under signalMutex_, for the reason the comment in post() already gives: a waitFor between its check and its sleep must not miss the notification. That means write now holds mutex_ while it takes signalMutex_. Nested locks need one fixed order, and here it is mutex_ first. The post, wait and waitFor operations work on the signal count and do not need mutex_, so the opposite order does not arise and there is no deadlock. I write the order down in the comment at the top, because a later change could easily break it.

The second fault is in the plain ++count_. The count is a signed 32-bit atomic, and only emptying the ring clears it. If a reader always leaves at least one byte behind, every write that stores something adds one and nothing takes it back. At 2147483647 the next increment wraps to -2147483648, and from then on waitFor reports no signal although bytes are stored. It takes a very long run to get there, but it is the same kind of disagreement in the other direction, and the increment is now in one place.

So raiseCount stops at the largest value: at 2147483647 one more signal leaves the count where it is, and from 0 it gives 1 as before. Waiters only care whether the count is above 0, so nothing useful is lost. The check and the increment are two separate atomic operations, but all increments are made under signalMutex_, so no other raise can slip between them. A read or reset may still set the count to 0 in between when post() is called directly. In that case the increment gives 1, which is the same as if the post had come just after the clear.

For a waiter, the signal can now become visible a moment before the writer has released mutex_. That is harmless: the waiter's read blocks briefly on the lock and then finds the bytes. If another reader empties the ring before a notified waiter runs, the waiter finds the count at 0 and keeps waiting for the rest of its time.

The interleaving cannot be forced from outside, so a test should run one thread that writes small blocks and another that polls total() and drains, many times over. Once both have finished and the ring is empty, count() must be 0 and waitFor(0) must be false. A separate check should confirm that post() on an empty ring still makes waitFor(0) true. The limit on the count is impractical to reach through the public calls, so I would settle that part by reading the code.

@@ -1,17 +1,38 @@
 /*
  * Moves bytes through a fixed circular store: write copies in at one position, read copies out at
  * the other, and both wrap to the start. mutex_ covers the positions, total_ and available_. A
- * write that stored something posts the signal after leaving that lock. wait and waitFor only look
- * at the count and consume nothing; it returns to 0 when read takes the last byte or on reset.
+ * write that stored something raises the signal count before it leaves that lock and notifies the
+ * waiters afterwards, so a read or reset that removes the bytes also clears their signal. wait and
+ * waitFor only look at the count and consume nothing; it returns to 0 when read takes the last byte
+ * or on reset. A direct post raises the count without storing anything.
+ *
+ * Lock order: mutex_ first, then signalMutex_. Code that holds signalMutex_ must not take mutex_.
  */
 #include "rawdata_ringbuffer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace sensorapi {
+
+namespace {
+
+// Adds one signal to the count; the caller notifies the waiters afterwards. signalMutex is held for
+// the step so that a waitFor between its check and its sleep cannot miss that notification.
+void raiseCount(std::mutex &signalMutex, std::atomic<int32_t> &count)
+{
+    std::lock_guard<std::mutex> lock(signalMutex);
+    // Stays at the largest value once it gets there: one step further would wrap to a negative
+    // number, which the waiters take for no signal. Every raise runs under signalMutex, so no other
+    // raise can come between the check and the step.
+    if (count.load() < std::numeric_limits<int32_t>::max())
+        ++count;
+}
+
+} // namespace
 
 RawRingBuffer::RawRingBuffer(uint32_t capacity) : storage_(capacity), capacity_(capacity) {}
 
@@ -53,8 +74,12 @@
         *size = take;
         total_ += take;
         available_ = true;
+        // Raised while mutex_ is still held: a read or reset that removes these bytes has to wait
+        // for the lock, so its count_ = 0 comes after this step and no signal outlives the bytes.
+        raiseCount(signalMutex_, count_);
     }
-    post();
+    // Notified outside the lock, so that a woken reader does not run straight into mutex_.
+    signal_.notify_all();
     return 0;
 }
 
@@ -87,6 +112,8 @@
     // full and when it has been read empty.
     if (total_ == 0) {
         available_ = false;
+        // The writes that stored these bytes raised the count under mutex_, so all of their signals
+        // are in it by now and none can arrive after it is cleared.
         count_ = 0;
     }
     return 0;
@@ -98,17 +125,16 @@
     readPos_ = writePos_ = 0;
     total_ = 0;
     available_ = false;
+    // As in read: a write either came before and loses its signal together with its bytes, or comes
+    // after and raises the count again.
     count_ = 0;
 }
 
 void RawRingBuffer::post()
 {
-    {
-        std::lock_guard<std::mutex> lock(signalMutex_);
-        // Raised under signalMutex_ so that a waitFor between its check and its sleep cannot miss
-        // the notification.
-        ++count_;
-    }
+    // Only wakes the waiters and stores nothing, so mutex_ is not needed. On an empty ring the count
+    // then stays above 0 until a later read empties the ring again or reset is called.
+    raiseCount(signalMutex_, count_);
     signal_.notify_all();
 }
 
